The grid frame tests clean up properly only when every check passes. A failed check leaves the test function before the simulated host is unpublished, and it can leave a list editing with an editor that refuses to cancel, so tearing down the grid may bring down the rest of the run. The fixture also frees its row records before the grid that lists them. Teardown should be orderly however a test is left, and an edit that never starts should stop the column-removal test at that point. Add a case showing that such an edit can be ended afterwards.

These tests are written for the passing path. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so whatever cleanup stands below them is skipped. Both tests that publish a host call `host->Unpublish()` as their last statement, and that is the statement a failed check jumps over. The result is that one honest failure can disturb the tests that run after it.

The host is the simplest part. Today `host` is a plain `std::unique_ptr` from `HostSim::Create()`. After a failed comparison the object is destroyed without an explicit `Unpublish()`. Whether the destructor of `HostSim` makes up for that would have to be checked, and a test should not depend on it. I want the withdrawal tied to the lifetime of `host` itself.

A custom deleter does this with the least disturbance. `PublishHost()` returns a `unique_ptr` whose deleter calls `Unpublish()` and then deletes the host. Expressions such as `host->ClearDebugRecords()` and `Logs(*host)` keep working as they are. A scope guard beside the pointer would also work, but each test would then have to declare it in the right position. The order on success stays as it is now: the grid lives in the inner block, so it goes first, then the host is unpublished, then it is destroyed.

The stuck editor is the more serious part. `TStuckEditor::CancelEdit()` throws unconditionally. Suppose the list were still editing after `ApplyColumns()`. Then `QVERIFY(!main->IsEditing())` fails, the function returns, and `FrameHost` is destroyed with that edit still open. If the list cancels its edit during teardown, which it probably does, the exception comes out of a destructor and the process terminates. The report of the original failure could be lost with it.

The main-list case has a second trap. It installs an `OnChange` callback that starts a stuck edit as soon as the list has been emptied. After an early return this callback is still installed while the grid goes down, and teardown probably empties the list too. It could therefore start a fresh edit that cannot be cancelled in the middle of destruction.

So the stuck behaviour needs an end, and the end has to come before the grid is destroyed. I give the editor a shared flag and let `CancelEdit()` throw only while that flag is true. A small class, `TStuckEdit`, owns the flag for one list, and its destructor sets the flag to false and clears the list's `OnChange`. It is declared after `h`, so it is destroyed before `h` on every way out of the block. The flag is shared because the list holds the editor and may keep it longer than `TStuckEdit` lives; a plain reference could dangle. A static flag would also do, but it would be global state that two edits would share.

`EditStuck` has a quieter fault. Its two `QVERIFY` calls return from the helper only, not from the test. If `EditNode(0, 1)` answers false, the helper records a failure and the test carries on into `ApplyColumns()` with no edit running. In the "main list" row the expected text is `MessageBox:编辑无法取消|保存;确定|提示信息`, but without an edit there is nothing to refuse cancelling, so the next comparison probably fails as well and points at the wrong cause.

`Start()` therefore returns a bool: `EditNode(0, 1)` succeeded and the list is editing. The test stores it in `started` and checks it right after the host's service is creatable again, before the comparisons. With the same input, `started` is false and the function stops at `QVERIFY(started)`. When the edit does start, `started` is true and the comparisons run as before. The check also covers a main-list callback that never gets as far as starting the edit, because `started` begins as false; today that omission shows only through the comparisons.

The existing callback captures by reference, so it now refers to `started` and `edit`. Both are locals of the block that holds `h`, and both would be gone if the callback ran during the grid's destruction. Clearing `OnChange` in the destructor of `TStuckEdit` closes that hole. `started` is declared before `edit`, so it is still alive when the callback is cleared.

The last point is the order of members in `FrameHost`. They are `panel`, `grid`, `store`, and C++ destroys members in reverse, so the records go first while the grid still exists. The grid holds its rows as raw, non-counted references and expects the owner to keep them alive while they are listed. Any access to a row during teardown would read freed memory, on a passing run too. With `store` declared first it is destroyed last, after the grid and the panel. The constructor assigns `grid` in its body and has no initialiser list, so nothing there depends on the order.

What needs pinning down is that releasing a stuck edit really works, because the existing rows should never reach the non-throwing branch of `CancelEdit()`. The new case starts a stuck edit on the footer list and leaves the scope of `TStuckEdit`. It checks that the list is still editing, calls `CancelEditNode()`, and checks that the edit is over. With today's editor the same cancel would meet the exception `编辑无法取消`; with the flag false, `CancelEdit()` returns true. I use the footer list because it can be edited directly, without going through the callback.

I deliberately do not make `TStuckEdit` cancel the edit itself in its destructor. That would run list code while the test is already unwinding, and a throw from there would be the very problem I am removing. Making the editor willing to cancel is enough. The expected texts and log lines stay untouched.

@@ -14,9 +14,9 @@
 
 // A grid set up the way the views set theirs up (style 4, the standard look, check boxes).
 struct FrameHost {
+  TRowStore store;  // first, so that it goes last: the grid lists its records by raw reference
   QWidget panel;
   std::unique_ptr<TVSTGridViewer> grid;
-  TRowStore store;
   explicit FrameHost(QSize size, int rows) {
     panel.resize(size);
     grid = std::make_unique<TVSTGridViewer>(&panel);
@@ -53,24 +53,62 @@
   return shown;
 }
 
-// An editor the list cannot cancel: removing the columns of a list that edits with it fails.
+// A host that is unpublished before it is destroyed, also when a failed check leaves the test.
+struct HostCloser {
+  void operator()(hostsim::HostSim* host) const {
+    host->Unpublish();
+    delete host;
+  }
+};
+using PublishedHost = std::unique_ptr<hostsim::HostSim, HostCloser>;
+
+PublishedHost PublishHost() {
+  PublishedHost host(hostsim::HostSim::Create().release());
+  host->Publish();
+  return host;
+}
+
+// An editor the list cannot cancel while *stuck is true: removing the columns of a list that
+// edits with it fails.
 class TStuckEditor : public hvvl::IVTEditLink {
  public:
+  explicit TStuckEditor(std::shared_ptr<bool> stuck) : stuck_(std::move(stuck)) {}
   bool PrepareEdit(hvvl::TVirtualList*, int, int) override { return true; }
   bool BeginEdit() override { return true; }
-  bool CancelEdit() override { throw EHvError("编辑无法取消"); }
+  bool CancelEdit() override {
+    if (*stuck_) throw EHvError("编辑无法取消");
+    return true;
+  }
   bool EndEdit() override { return true; }
   QRect GetBounds() override { return {}; }
   void SetBounds(QRect) override {}
   void ProcessMessage(QEvent*) override {}
-};
-
-// Starts an edit of row 0, column 1 of `list` with the stuck editor.
-void EditStuck(hvvl::TVirtualList* list) {
-  list->OnCreateEditor = [](hvvl::TVirtualList*, int, int, hvvl::IVTEditLinkPtr& link) { link = std::make_shared<TStuckEditor>(); };
-  QVERIFY(list->EditNode(0, 1));
-  QVERIFY(list->IsEditing());
-}
+
+ private:
+  std::shared_ptr<bool> stuck_;
+};
+
+// Edits `list` with the stuck editor. When it goes, also after a failed check, the editor can be
+// cancelled and the list's selection-change callback is cleared, so that the grid can be torn down.
+class TStuckEdit {
+ public:
+  explicit TStuckEdit(hvvl::TVirtualList* list) : list_(list) {}
+  ~TStuckEdit() {
+    *stuck_ = false;
+    list_->OnChange = nullptr;
+  }
+  TStuckEdit(const TStuckEdit&) = delete;
+  TStuckEdit& operator=(const TStuckEdit&) = delete;
+  // Starts an edit of row 0, column 1; whether the list is editing then.
+  bool Start() {
+    list_->OnCreateEditor = [stuck = stuck_](hvvl::TVirtualList*, int, int, hvvl::IVTEditLinkPtr& link) { link = std::make_shared<TStuckEditor>(stuck); };
+    return list_->EditNode(0, 1) && list_->IsEditing();
+  }
+
+ private:
+  hvvl::TVirtualList* list_;
+  std::shared_ptr<bool> stuck_ = std::make_shared<bool>(true);
+};
 }  // namespace
 
 class TestGridFrame : public QObject {
@@ -107,8 +145,7 @@
 
   // A failure without a message of its own, in a handler of the frame, is written as "未知错误".
   void failureWithoutMessageIsLogged() {
-    auto host = hostsim::HostSim::Create();
-    host->Publish();
+    auto host = PublishHost();
     host->ClearDebugRecords();
     {
       FrameHost h(QSize(400, 200), 2);
@@ -117,7 +154,6 @@
       QCOMPARE(h.grid->MainList()->CheckedCount(), 0);
       QCOMPARE(Logs(*host), QStringList{QStringLiteral("[TVSTFrame.chkSelectAllClick]未知错误")});
     }
-    host->Unpublish();
   }
 
   // Removing the old columns fails while a cell is edited with an editor that cannot be cancelled:
@@ -140,14 +176,15 @@
     QFETCH(bool, uiService);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, logs);
-    auto host = hostsim::HostSim::Create();
-    host->Publish();
+    auto host = PublishHost();
     {
       FrameHost h(QSize(400, 200), 2);
       hvvl::TVirtualList* main = h.grid->MainList();
       hvvl::TVirtualList* foot = h.grid->FooterList();
+      bool started = false;  // the stuck edit was running when the columns were removed
+      TStuckEdit edit(footer ? foot : main);
       if (footer) {
-        EditStuck(foot);
+        started = edit.Start();
       } else {
         main->SetSelected(0, true);
         auto chained = main->OnChange;
@@ -155,7 +192,7 @@
           if (chained) chained(l, row);
           if (l->RootNodeCount() != 0 || l->IsEditing()) return;
           l->SetRootNodeCount(1);
-          EditStuck(l);
+          started = edit.Start();
         };
       }
       if (!uiService) {
@@ -167,6 +204,7 @@
       h.grid->Columns->Items(2)->SetCaption(QStringLiteral("经营所得"));
       h.grid->ApplyColumns();
       host->SetServiceCreatable(IGlobalAccess::IID, true);
+      QVERIFY(started);
       QCOMPARE(UiShown(*host), shown);
       QCOMPARE(Logs(*host), logs);
       QVERIFY(!main->IsEditing());
@@ -181,7 +219,20 @@
         hvtest::SaveGrab(&h.panel, QStringLiteral("grid_after_column_removal_failure"));
       }
     }
-    host->Unpublish();
+  }
+
+  // A stuck edit that was let go ends like any other, so a check that fails while one is running
+  // leaves a grid that can be torn down.
+  void stuckEditCanBeEndedAfterwards() {
+    FrameHost h(QSize(400, 200), 2);
+    hvvl::TVirtualList* foot = h.grid->FooterList();
+    {
+      TStuckEdit edit(foot);
+      QVERIFY(edit.Start());
+    }
+    QVERIFY(foot->IsEditing());
+    foot->CancelEditNode();
+    QVERIFY(!foot->IsEditing());
   }
 };
 
